The server tests see connection states only as totals: how many connections came, how many requests began, how many are open. server.h promises more: a fixed order of states for each connection, idle only after a reply on a kept connection, and one end per connection. A server that skips the idle report or reports it at the wrong moment passes today. Have the server tests check the order for each connection they open, and state the exact sequence for kept, refused, timed-out, throwing and shut-down connections and for clients that leave early. Keep every existing check.

The type that receives the connection states in these tests is Counters. Its OnState takes a ConnInfo without naming it, so the connection's id is thrown away, and it turns each state into an increment or decrement of a total. kNew raises connections and online, kActive raises requests, kClosed lowers online and raises closed, and kIdle just breaks out of the switch. Whatever order the states arrive in, only the sums survive.

The contract is richer than that. The header of the server says that kNew comes on accept, kActive when a request begins to arrive, kIdle after a reply when the connection is kept, and kClosed when it ends, with no kClosed after kHijacked. Code that hooks on_conn_state to track open or idle connections depends on that order, not on sums over the whole server.

The keep-alive test shows the gap. One client sends three requests over one connection, and the totals end as connections 1, requests 3 and online 0. A server that never reports kIdle gives exactly the same totals, and so does one that reports kIdle right after kNew. With a history per connection the same traffic must read "new active idle active idle active idle closed", and both faulty servers fail.

A second example is a connection reported as kNew, kActive, kClosed and kClosed again. Under the present lines online goes to 1, then 0, then wraps around because it is a uint64_t, and only a test that happens to look at online afterwards would notice. With an order check the fourth report is recorded as a violation that names the connection id and the states before it.

I therefore keep the totals as they are, since existing tests read them, and add a history keyed by ConnInfo::id. Each history holds the states as words in one string. A string compares directly with the expected sequence in a test, and a failure prints something readable, whereas a vector of a scoped enum would print as raw values. ConnStateName exists, but its exact texts are not stated in the header, so I use words local to the test.

There are two separate kinds of check, and I want both. The first is the general rule of which state may follow which, and it applies to any connection in any fixture test. TearDown is the right place for it: after Shutdown, no violation may be recorded and online must be back at 0. That way tests about bodies, routers or limits also guard the state order without saying anything about it.

The second kind is the exact sequence, which the general rule cannot decide. "new active idle closed" and "new active closed" are both legal orders, but only the second is right for a refused request or for a handler that throws. Those tests therefore have to state the sequence themselves. Putting only the general rule in TearDown would be less work, but it would miss a connection that goes idle after a 400.

Timing needs care. A client can see the end of the stream before the server reports kClosed, and it can see a reply before kIdle is reported. Reading the histories right after ReadAll would therefore be a race. The helper that returns the sequences first waits until a given number of connections have closed, using the closed total that OnState already maintains, and the waiter's 10-second deadline bounds the wait.

Order between connections is a different matter. The fixture runs two I/O threads, so two connections opened close together may be first reported in either order. Where connections are opened strictly one after another, as in the loops over bad requests, I can compare whole lists by position. Where they overlap, as in the time-out and graceful shutdown tests, the comparison has to ignore order.

The graceful shutdown test needs one more precaution. It opens an idle connection and a request in progress, and then expects both histories. I make it wait until two connections have been reported before it calls Shutdown, so the idle one is known to the server by then. This has to be an EXPECT and not an ASSERT, because returning early would leave the async client waiting on a handler that is never released.

For refused Transfer-Encoding values the history adds real strength. The request behind the refused one must never be read as a request, and today that is judged by the reply text alone. A server that began reading it and then gave up silently would pass. Eight connections that each read "new active closed" show that exactly one request began on each of them.

Clients that leave early deserve their own table: one that sends nothing, one that stops inside the header, one that stops inside the body, and ones that leave after a reply. The client sends each part only after the states expected so far have been reported, which keeps the sequence deterministic. One case splits a second request after its first four bytes, which pins that kActive comes when a request begins to arrive and not when it is complete.

I also want two connections open at the same time, with their traffic interleaved, so that a state reported under the wrong id shows up. And since TearDown is only as good as the rule behind it, the rule gets a small table test that feeds reports directly to Counters: legal sequences including a hijacked one give no violation, and a missing kNew, a second kNew, kIdle without a request or anything after the end gives one.

All expectations come from the documented states and from what these tests already establish, for example that half a header counts as a request and that online is 0 when Shutdown returns. The server itself does not change. Beyond the standard algorithm and optional headers, everything needed is already in use here: gmock matchers, fmt and the waiter.

@@ -1,7 +1,9 @@
 #include "lib/platform/http/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,11 +23,82 @@
 using test::CurlOptions;
 using test::RawConn;
 
+std::string_view StateWord(ConnState s) {
+  switch (s) {
+    case ConnState::kNew:
+      return "new";
+    case ConnState::kActive:
+      return "active";
+    case ConnState::kIdle:
+      return "idle";
+    case ConnState::kHijacked:
+      return "hijacked";
+    case ConnState::kClosed:
+      return "closed";
+  }
+  return "?";
+}
+
+// The order server.h promises for the states of one connection; before is empty for the first.
+bool MayFollow(std::optional<ConnState> before, ConnState next) {
+  switch (next) {
+    case ConnState::kNew:
+      return !before;
+    case ConnState::kActive:
+      return before == ConnState::kNew || before == ConnState::kIdle;
+    case ConnState::kIdle:
+    case ConnState::kHijacked:
+      return before == ConnState::kActive;
+    case ConnState::kClosed:
+      return before && before != ConnState::kHijacked && before != ConnState::kClosed;
+  }
+  return false;
+}
+
+// The states reported for one connection.
+struct ConnHistory {
+  uint64_t id = 0;
+  std::optional<ConnState> last;
+  std::string states;  // in the order they came: "new active idle closed"
+};
+
+// Totals over all connections, and the history of each.
 struct Counters {
   test::Waiter waiter;
   uint64_t connections = 0, online = 0, requests = 0, closed = 0;
-  void OnState(const ConnInfo&, ConnState s) {
+  std::vector<ConnHistory> histories;   // in the order of their first report
+  std::vector<std::string> violations;  // reports that MayFollow refuses
+
+  // Waits until the i-th connection has gone through exactly these states.
+  bool WaitForStates(size_t i, std::string_view want) {
+    return waiter.WaitFor([&] { return i < histories.size() && histories[i].states == want; });
+  }
+  // Waits until n connections have closed (a client may see the end of its connection before
+  // that is reported), then returns the states of every connection.
+  std::vector<std::string> StatesOnceClosed(uint64_t n) {
+    EXPECT_TRUE(waiter.WaitFor([&] { return closed == n; })) << "waiting for " << n << " to close";
+    std::lock_guard lock(waiter.mu());
+    std::vector<std::string> out;
+    for (const auto& h : histories) out.push_back(h.states);
+    return out;
+  }
+  // Called with the waiter's mutex held.
+  void Record(const ConnInfo& info, ConnState s) {
+    auto it = std::ranges::find(histories, info.id, &ConnHistory::id);
+    if (it == histories.end()) {
+      it = histories.insert(histories.end(), ConnHistory{info.id, std::nullopt, ""});
+    }
+    if (!MayFollow(it->last, s)) {
+      violations.push_back(
+          fmt::format("connection {}: {} after \"{}\"", info.id, StateWord(s), it->states));
+    }
+    if (!it->states.empty()) it->states += ' ';
+    it->states += StateWord(s);
+    it->last = s;
+  }
+  void OnState(const ConnInfo& info, ConnState s) {
     waiter.Notify([&] {
+      Record(info, s);
       switch (s) {
         case ConnState::kNew:
           ++connections;
@@ -70,7 +143,13 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
   }
   void TearDown() override {
-    if (server_) server_->Shutdown(std::chrono::seconds(1));
+    if (!server_) return;
+    server_->Shutdown(std::chrono::seconds(1));
+    // Whatever the test was about, its connections kept to the order of states and all ended.
+    EXPECT_TRUE(counters_.waiter.WaitFor([&] { return counters_.online == 0; }))
+        << "a connection's end was not reported";
+    std::lock_guard lock(counters_.waiter.mu());
+    EXPECT_THAT(counters_.violations, ::testing::IsEmpty());
   }
   // After connections at the cap have ended: their slots are freed as they unwind, a little
   // after they report closed, so a new connection may still be turned away for a moment.
@@ -125,6 +204,103 @@
     EXPECT_EQ(counters_.online, 1u);
   }
   EXPECT_TRUE(counters_.waiter.WaitFor([&] { return counters_.online == 0; }));
+  EXPECT_THAT(counters_.StatesOnceClosed(1),
+              ::testing::ElementsAre("new active idle active idle active idle closed"));
+}
+
+// The check every ServerTest ends with: a report out of order is noticed, a legal one is not.
+TEST(CountersTest, ReportsOutOfOrderAreViolations) {
+  using enum ConnState;
+  struct Case {
+    std::vector<ConnState> reports;
+    size_t violations;
+  };
+  const std::vector<Case> cases = {
+      {{kNew, kClosed}, 0},
+      {{kNew, kActive, kClosed}, 0},
+      {{kNew, kActive, kIdle, kActive, kIdle, kClosed}, 0},
+      {{kNew, kActive, kHijacked}, 0},
+      {{kActive}, 1},
+      {{kNew, kNew}, 1},
+      {{kNew, kIdle}, 1},
+      {{kNew, kActive, kActive}, 1},
+      {{kNew, kActive, kClosed, kClosed}, 1},
+      {{kNew, kActive, kClosed, kIdle}, 1},
+      {{kNew, kActive, kHijacked, kClosed}, 1},
+  };
+  for (const auto& c : cases) {
+    Counters counters;
+    for (ConnState s : c.reports) counters.OnState(ConnInfo{7, "127.0.0.1:1"}, s);
+    ASSERT_EQ(counters.histories.size(), 1u);
+    EXPECT_EQ(counters.violations.size(), c.violations) << counters.histories[0].states;
+  }
+}
+
+// Each part is sent once the states before it have been reported; after the last one the client
+// closes its side.
+TEST_F(ServerTest, StatesFollowWhatTheClientDoes) {
+  StartServer(Echo());
+  struct Step {
+    std::string send, states;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::string at_end;
+  };
+  const std::string get = "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"sends nothing", {{"", "new"}}, "new closed"},
+      {"leaves inside the header",
+       {{"GET / HTTP/1.1\r\nHost:", "new active"}},
+       "new active closed"},
+      {"leaves inside the body",
+       {{"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf", "new active"}},
+       "new active closed"},
+      {"one request", {{get, "new active idle"}}, "new active idle closed"},
+      {"two requests",
+       {{get, "new active idle"}, {get, "new active idle active idle"}},
+       "new active idle active idle closed"},
+      {"a second request in two parts",
+       {{get, "new active idle"},
+        {get.substr(0, 4), "new active idle active"},
+        {get.substr(4), "new active idle active idle"}},
+       "new active idle active idle closed"},
+  };
+  size_t n = 0;  // connections so far
+  for (const auto& c : cases) {
+    {
+      RawConn conn(server_->port());
+      for (const auto& step : c.steps) {
+        conn.Send(step.send);
+        EXPECT_TRUE(counters_.WaitForStates(n, step.states)) << c.name << ": " << step.states;
+      }
+    }
+    auto all = counters_.StatesOnceClosed(++n);
+    ASSERT_EQ(all.size(), n) << c.name;
+    EXPECT_EQ(all.back(), c.at_end) << c.name;
+  }
+}
+
+TEST_F(ServerTest, StatesOfConnectionsOpenTogetherStayApart) {
+  StartServer(Echo());
+  const std::string get = "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto a = std::make_unique<RawConn>(server_->port());
+  ASSERT_TRUE(counters_.WaitForStates(0, "new"));
+  auto b = std::make_unique<RawConn>(server_->port());
+  ASSERT_TRUE(counters_.WaitForStates(1, "new"));
+  b->Send(get);
+  EXPECT_TRUE(counters_.WaitForStates(1, "new active idle"));
+  EXPECT_TRUE(counters_.WaitForStates(0, "new"));  // untouched by the other's request
+  a->Send(get.substr(0, 10));
+  EXPECT_TRUE(counters_.WaitForStates(0, "new active"));
+  b.reset();
+  EXPECT_TRUE(counters_.WaitForStates(1, "new active idle closed"));
+  a->Send(get.substr(10));
+  EXPECT_TRUE(counters_.WaitForStates(0, "new active idle"));
+  a.reset();
+  EXPECT_THAT(counters_.StatesOnceClosed(2),
+              ::testing::ElementsAre("new active idle closed", "new active idle closed"));
 }
 
 TEST_F(ServerTest, RouterRepliesOverTheWire) {
@@ -171,6 +347,9 @@
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status_line) << c.name;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name;
   }
+  // A refused request counts as one, and its connection is never idle afterwards.
+  EXPECT_EQ(counters_.StatesOnceClosed(cases.size()),
+            std::vector<std::string>(cases.size(), "new active closed"));
   // The server still serves.
   EXPECT_EQ(test::Get(Url("/ok")).status, 200);
 }
@@ -219,6 +398,8 @@
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << te;
     EXPECT_EQ(reply.find("/smuggled"), std::string::npos) << te;
   }
+  // One request began on each of the eight connections: the bytes behind it started no other.
+  EXPECT_EQ(counters_.StatesOnceClosed(8), std::vector<std::string>(8, "new active closed"));
   struct Case {
     std::string name, request, status_line;
   };
@@ -493,6 +674,8 @@
   auto r = test::Get(Url("/"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "500 Internal Server Error");
+  // The connection is not kept after a throw.
+  EXPECT_THAT(counters_.StatesOnceClosed(1), ::testing::ElementsAre("new active closed"));
   std::lock_guard lock(log_mu_);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("boom"), std::string::npos);
@@ -510,6 +693,10 @@
   EXPECT_EQ(test::Get(Url("/")).status, 200);
   EXPECT_EQ(idle.ReadAll(), "");
   EXPECT_EQ(slow.ReadAll(), "");
+  // The idle one, the slow one and the one served.
+  EXPECT_THAT(counters_.StatesOnceClosed(3),
+              ::testing::UnorderedElementsAre("new closed", "new active closed",
+                                              "new active idle closed"));
 }
 
 TEST_F(ServerTest, GracefulShutdownLetsInFlightRequestsFinish) {
@@ -523,6 +710,7 @@
   RawConn idle(server_->port());  // waiting for a request: closed at once
   auto inflight = std::async(std::launch::async, [&] { return test::Get(Url("/slow")); });
   entered.get_future().wait();
+  EXPECT_TRUE(counters_.waiter.WaitFor([&] { return counters_.connections == 2; }));
   uint16_t port = server_->port();
   auto shutdown =
       std::async(std::launch::async, [&] { server_->Shutdown(std::chrono::seconds(10)); });
@@ -533,6 +721,9 @@
   EXPECT_EQ(r.body, "finished");
   EXPECT_EQ(r.Header("Connection"), "close");
   shutdown.get();
+  // The request in progress finished, but its connection was not kept for another.
+  EXPECT_THAT(counters_.StatesOnceClosed(2),
+              ::testing::UnorderedElementsAre("new closed", "new active closed"));
   EXPECT_NE(test::Get("http://127.0.0.1:" + std::to_string(port) + "/").error, "");
 }
 
@@ -614,8 +805,11 @@
   EXPECT_TRUE(counters_.waiter.WaitFor([&] { return counters_.requests == 1; }));
   server_->Shutdown(std::chrono::milliseconds(50));
   EXPECT_EQ(slow.ReadAll(), "");
-  std::lock_guard lock(counters_.waiter.mu());
-  EXPECT_EQ(counters_.online, 0u);
+  {
+    std::lock_guard lock(counters_.waiter.mu());
+    EXPECT_EQ(counters_.online, 0u);
+  }
+  EXPECT_THAT(counters_.StatesOnceClosed(1), ::testing::ElementsAre("new active closed"));
 }
 
 // Whatever throws on an I/O thread (here the connection-state hook) costs that connection
